The main loop of the fake spotread repeats how a dialogue step ends when the user gives up. The abort message after a calibration is written out at three places, with an ending that differs on purpose at one of them, and the two failed readings that can be retried each carry their own copy of the give-up-or-retry decision. Please state each of these once, so that a change to the imitated dialogue cannot reach one copy and miss another. The output, its order and the keys it answers to must stay exactly as they are.

The main loop calls calibrate() in three situations: when the instrument is not calibrated yet, when the user asks for a calibration with 'k' or 'K', and when a reading is refused under the "needs-calibration" fault. At each of them a false result leads to the same block, which prints a line starting with "Spot read got abort or error from" and breaks out of the loop. A little further down, the "misread" and "comms-failure" faults each have a block that calls retryAfter, breaks if it returns false and continues otherwise. Only the failure text differs between those two.

The trouble is that the three abort messages look identical but are not. The one for the missing calibration ends in "calibration", while the other two end in "calibrate". With the whole sentence written out each time, that difference is easy to overlook or to "correct" by mistake. This program imitates another program's output, so the exact words matter, and the code should make the one varying word stand out.

I add a small function, calibrateOrReport, directly after calibrate. It returns true when calibrate() does. Otherwise it prints the abort line with the last word taken from its parameter and returns false. Each of the three places then becomes a two-line check that breaks on false, and the argument, "calibration" or "calibrate", shows which wording belongs there. The break has to stay in main, because a function cannot leave its caller's loop.

Two other shapes are tempting. Printing the message inside calibrate itself would need it at every point where that function gives up, which probably means repeating it again. Setting calibrated to false and continuing would send the 'k' and "needs-calibration" cases through the check that handles a missing calibration. That would print "Spot read needs a calibration before continuing" where it is not printed today, and an abort would end in the wrong word. Passing the word as an argument avoids both problems.

For the two retryable failures, I first choose the text and then decide once what follows. A pointer named failure starts as nullptr and is set to the misread text or to the communication text. If it is set, a single call to retryAfter decides between break and continue. This is no shorter than the two blocks, but the decision exists once, and another failure of the same kind would need only a condition and its text.

The order of the fault checks needs care, because fault probably forgets a failure once it has reported it, so asking is not free of side effects. I therefore use else if: when "misread" applies, "comms-failure" is not asked about in the same pass. If both are requested and the user presses space at each prompt, today's code shows the misread text on the first reading and "Spot read failed due to communication problem." on the next. The new code does the same. Two independent if statements would use up both faults at once and lose the misread text.

For the calibration messages, take a run that starts uncalibrated where the user answers q at the reference prompt. Both versions print "Spot read got abort or error from calibration", with a line feed before and after it, and then leave the loop. If the instrument is calibrated and the user presses k and then q, both print "Doing a calibration" and finally "Spot read got abort or error from calibrate". When the calibration succeeds, nothing extra is printed: the first case still goes on to set calibrated, and the other two still continue the loop.

A test of this should pin down the full output for giving up at each of the three calibrations, including the final word, since that is the detail most easily lost. It should also cover "misread" and "comms-failure" requested together, checking that the two texts appear on successive readings in that order, and that answering q at either retry prompt ends the loop. These checks should hold before and after the change, because no text, key or order is meant to differ.

@@ -133,6 +133,16 @@
     }
 }
 
+// Calibrates, and reports it in spotread's words when the user gives up; false then. The last word
+// of the message depends on what asked for the calibration: `source`.
+bool calibrateOrReport(const char* source)
+{
+    if (calibrate())
+        return true;
+    std::printf("\nSpot read got abort or error from %s\n", source);
+    return false;
+}
+
 void printSpectrum(const Reading& r)
 {
     std::printf("Spectrum from %.3f to %.3f nm in %d steps\n", r.start, r.end, r.steps);
@@ -235,10 +245,8 @@
     for (;;) {
         if (!calibrated) {
             std::printf("\nSpot read needs a calibration before continuing\n");
-            if (!calibrate()) {
-                std::printf("\nSpot read got abort or error from calibration\n");
+            if (!calibrateOrReport("calibration"))
                 break;
-            }
             calibrated = true;
         }
         std::printf("\nPlace instrument on spot to be measured,\n");
@@ -256,10 +264,8 @@
             break;
         if (key == 'k' || key == 'K') {
             std::printf("\nDoing a calibration\n");
-            if (!calibrate()) {
-                std::printf("\nSpot read got abort or error from calibrate\n");
+            if (!calibrateOrReport("calibrate"))
                 break;
-            }
             continue;
         }
         if (key == 'h' || key == 'H' || key == 'r' || key == 'R' || key == 's' || key == 'S' || key == 'f' || key == 'F') {
@@ -279,19 +285,17 @@
             hang();
         if (fault("needs-calibration")) {
             std::printf("\n\nSpot read failed because instruments needs calibration.\n");
-            if (!calibrate()) {
-                std::printf("\nSpot read got abort or error from calibrate\n");
+            if (!calibrateOrReport("calibrate"))
                 break;
-            }
-            continue;
-        }
-        if (fault("misread")) {
-            if (!retryAfter("Spot read failed due to misread (Measurement misread)"))
-                break;
-            continue;
-        }
-        if (fault("comms-failure")) {
-            if (!retryAfter("Spot read failed due to communication problem."))
+            continue;
+        }
+        const char* failure = nullptr;
+        if (fault("misread"))
+            failure = "Spot read failed due to misread (Measurement misread)";
+        else if (fault("comms-failure"))
+            failure = "Spot read failed due to communication problem.";
+        if (failure) {
+            if (!retryAfter(failure))
                 break;
             continue;
         }
